Make the login dialog usable from the keyboard. Today the return key logs in from the password field but does nothing in the email field, and a login attempt with a field left empty only shows a message. Return in the email field should lead on to the password, or log in if one is entered. After an incomplete attempt, typing should continue in the first empty field.

The dialog gives a return-key handler to `m_password` alone, where `SetOnSubmit` calls `SubmitLogin`. `m_email` gets none, so return there has no effect, although people type the address first and press return out of habit. `SubmitLogin` has a related gap: when `email` or `password` is empty, it sets the text "Enter your email and password." and returns, without touching the focus. The user then has to find the empty field and click it.

I could make return in the email field call `SubmitLogin` directly, as the password field does. That is shorter, but in the normal case, with the address typed and the password still empty, it would show a complaint to somebody who has done nothing wrong. So the email handler moves the focus quietly in that one case and calls `SubmitLogin` in the others. Reusing `SubmitLogin` also keeps its `m_loggingIn` check in force, so return in the email field cannot start a second login while one is under way.

Moving the focus means calling `SetFocused(false)` on one field and `SetFocused(true)` on the other. The header does not say that focusing one field takes the focus from another, so I do not rely on it and release the other field explicitly. Both places need the same pair of calls, so a small file-local helper holds them. The comment above `ShowLoginDialog` speaks only of the buttons and the password field, so it has to mention the email field too.

Take an email of "a@b" and an empty password. At present, return in the email field changes nothing; with the handler, `m_password` has the focus and the message stays as it was. If the password is "x" as well, return in the email field goes through `SubmitLogin`, the message becomes "Logging in..." and the request is posted. With both fields empty, pressing "Log In" gives the same message as today, and the focus is then in `m_email`. With only the password missing, the message is again the same and the focus goes to `m_password`. I keep that one sentence for every incomplete attempt, because the focus now shows which field is meant and a test may compare the text.

`SubmitLogin` returns early when `m_dialog` is null, so the fields should exist wherever it moves the focus. The email handler belongs to the field itself, so it probably cannot run after the dialog is gone. A test should fill in only the email, call `Submit()` on `LoginEmailField()`, and check `IsFocused()` on both fields and that `LoginMessage()` is still empty. It should then cover return with both fields filled, and `SubmitLogin` with the email missing, with the password missing and with both missing, checking the message and that exactly one field has the focus.

@@ -243,8 +243,18 @@
                   });
 }
 
+namespace {
+// Hands the keyboard from one field of the dialog to the other. `from` is released explicitly, so
+// that only `to` is focused afterwards.
+void MoveFocus(ui::TextField* from, ui::TextField* to) {
+  from->SetFocused(false);
+  to->SetFocused(true);
+}
+}  // namespace
+
 // Builds the dialog over the whole of `parent` and replaces one already open. The buttons and the
-// password field lead to SubmitLogin or CancelLogin.
+// return key in the password field lead to SubmitLogin or CancelLogin; the return key in the email
+// field goes on to an empty password field first.
 void Session::ShowLoginDialog(ui::View* parent, DialogDelegate* delegate) {
   using namespace ui;
   m_dialogDelegate = delegate;
@@ -296,6 +306,15 @@
   m_password->SetSecure(true);
   // Submitting from the password field does the same as the "Log In" button.
   m_password->SetOnSubmit([this](TextField*) { SubmitLogin(); });
+  // An email without a password is the normal state halfway through, so it moves on without a
+  // complaint. Anything else is for SubmitLogin, which also deals with a missing email.
+  m_email->SetOnSubmit([this](TextField*) {
+    if (!m_email->Text().empty() && m_password->Text().empty()) {
+      MoveFocus(m_email, m_password);
+    } else {
+      SubmitLogin();
+    }
+  });
   m_message = label(Rect{12, 154, 256, 34}, "", Font{12, false}, Color::Rgb(0.75f, 0.1f, 0.1f));
   m_message->SetNumberOfLines(0);
   m_message->SetName("message");
@@ -333,6 +352,9 @@
   const std::string email = m_email->Text(), password = m_password->Text();
   if (email.empty() || password.empty()) {
     m_message->SetText("Enter your email and password.");
+    // Typing continues in the first field that is still empty.
+    if (email.empty()) MoveFocus(m_password, m_email);
+    else MoveFocus(m_email, m_password);
     return;
   }
   m_loggingIn = true;
